The protection tests sample the decisions thinly. Some access rights are tried on a file but not on a folder, isPrivateGroup is never asked directly, the current user is always the same account, and few near misses of the well-known SIDs are tried. A mistake in one combination could pass unnoticed. Please extend the tests so that single access rights are judged on both files and folders wherever the entry stands in the list, all permission modes are covered for representative owners and groups, private groups are tested directly, and root is also tried as the current user. Existing checks must stay.

The functions under test are pure decisions. sidKind, accessListProtects, isPrivateGroup and statusProtects take plain values or an AccountLookup and return an answer, without asking the operating system. That makes broad coverage cheap: I can build any access list or file status in memory, and nothing on the machine has to change. The weakness is in how the inputs are chosen, because hand-picked rows only cover the combinations someone thought of.

The access rights show this best. The header names the rights that let someone change an object, and it says that delete child counts on a folder only. The existing rows for kDeleteChild check that right on a file and on a folder, because the answers differ. The other rights deserve the same treatment even where the answers agree, since a function with a folder parameter could go wrong on one side only.

So I want a sweep with one row per right and two expected answers, one for a file and one for a folder. For kDeleteChild, which is 0x40, the file answer is true and the folder answer is false. For kDelete, both are false. For harmless rights such as reading data, 0x1, or writing attributes, 0x100, both are true. Including the harmless rights matters, because otherwise a function that refused every right held by others, except delete child on a file, would satisfy the sweep.

I write the expected answers out in the table and do not compute them from a combined mask. A computed expectation would probably repeat the expression inside accessListProtects, and a test that repeats the implementation agrees with its mistakes. Two boolean columns are easy to compare with the comment in the header.

The sweep also varies where the entry stands. The base list gives kGenericAll to the current user, SYSTEM, Administrators and TrustedInstaller, so it has four entries. The entry for others is appended and then swapped into each of the five places in turn. A loop that stops at the first trusted entry, or that skips the last entry, then fails. Swapping avoids signed iterator arithmetic, and the order of the trusted entries is irrelevant to the result.

Two forms of the same right must have no effect: a deny entry, and an entry with inheritOnly set. The header says that deny entries are passed over and that an inheritOnly entry is no right on the object itself. I put both into one list beside the trusted entries and expect protection for each right. If that check fails, the trace names the right and the kind of object, which is enough to start from.

The existing access list table still has its use for mixtures, which a sweep of single rights does not reach. An inheritOnly entry followed by an effective kDelete must refuse on a folder, since skipping the first entry must not end the loop. A mask that combines readExecute with kWriteOwner must refuse, which catches a comparison of the whole mask where a bit test is needed. The mask readExecute | kDeleteChild on a file must still protect.

For SIDs, the risk is a comparison that accepts a prefix. "S-1-5-180" begins with the SYSTEM SID "S-1-5-18", and "S-1-5-32-5440" begins with the Administrators SID "S-1-5-32-544". Both name someone else, so both must be SidKind::Other. I add shortened forms too, including the current user's SID without its last part. I also swap the current user, so that the neighbouring SID ending in 1002 becomes CurrentUser and kMe becomes Other.

One SID case is ambiguous on purpose. If the program runs as SYSTEM, then "S-1-5-18" is both the current user and the system account. The header does not say which kind wins, so I only require that the answer is not Other. Requiring one of the two would fix an order of comparisons that nobody has promised.

On the POSIX side, the sample users and groups are built inside OwnersModesAndGroups, so no other test can use them. I move them into a function that returns a fresh Accounts, and I give the uids names at namespace level. The existing test keeps me, bob and root as aliases for those uids, so its rows stay as they are. A fixture class would also work, but the other tests here are plain TEST cases and a function fits them better.

With that database shared, isPrivateGroup gets its own table. The header defines a private group by three conditions: it is the user's primary group, it has the user's name, and it lists no other member. Through statusProtects the question is only put for the current user, whereas the function takes any uid. The direct table therefore asks about the other user and root as well, crosses users with groups in both directions, and includes an unknown uid and an unknown gid, which must give false.

Modes are a small enough space to cover completely: 0 to 07777 is 4096 values. For a file of mine in my private group, the answer depends only on the write bit for others. So 01775 protects, while 01777 does not, because 01777 & 0002 is nonzero and the sticky bit makes no difference. For the shared group 100, the group write bit 0020 must be clear as well. For another owner, the answer is false in every mode.

The same sweep passes root as the current user. A file of root's in group 0 behaves like my file in my own group, because the sample database gives root a group that is named root and lists no one. A file owned by uid 1000, however, belongs neither to the current user nor to root in that situation, so it must be refused. I format the mode in octal for the failure trace, since a decimal mode is hard to read.

A few named rows go into the existing POSIX table too, because a row with a description explains a rule better than a sweep does. They cover a root-owned file with a shared writable group, another user's file in my private group, and a private group whose only listed member is someone else. That last row catches a check that looks at the number of members and not at who they are. The row that empties the database has to stay last, because a comment refers to it by that position, so I insert the new rows before it.

I leave accountLookup and setAccountLookup alone. They concern which database is in use, not what is decided from it, and the system lookup's behaviour on each platform still has to be checked before a shared test relies on it. Every new expectation comes from the header's comments or from rules that the existing rows already state, so the program itself should need no change. The opening comment says that tables drive the decisions, and it has to mention the sweeps as well.

@@ -1,13 +1,18 @@
 // The decisions of ownedAndProtected over what the operating system
-// reports: Windows access lists, POSIX owners, modes and groups. Tables
-// drive them on both platforms (wine enforces no access lists, and no test
-// changes the machine's users).
+// reports: Windows access lists, POSIX owners, modes and groups. Tables, and
+// sweeps over single rights and modes, drive them on both platforms (wine
+// enforces no access lists, and no test changes the machine's users).
 #include "platform/Protection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kavo::platform;
 
@@ -33,12 +38,27 @@
         {"S-1-1-0", SidKind::Other},                                        // Everyone
         {"S-1-3-0", SidKind::Other},                                        // CREATOR OWNER
         {"", SidKind::Other},
+        // Longer or shorter than a known SID by a digit or a part: someone else.
+        {"S-1-5-1", SidKind::Other},
+        {"S-1-5-180", SidKind::Other},
+        {"S-1-5-32", SidKind::Other},
+        {"S-1-5-32-5440", SidKind::Other},
+        {std::string(kMe) + "0", SidKind::Other},
+        {std::string(kMe).substr(0, std::string(kMe).rfind('-')), SidKind::Other},
+        {std::string(kTrustedInstaller) + "-1", SidKind::Other},
     };
     for (const auto& [sid, kind] : cases)
         EXPECT_EQ(sidKind(sid, kMe), kind) << sid;
     // With an empty current-user SID, an empty SID must still be Other, so two equal empty strings
     // never count as the current user.
     EXPECT_EQ(sidKind("", ""), SidKind::Other) << "an unknown user is no one's match";
+    EXPECT_EQ(sidKind(kMe, ""), SidKind::Other) << "a known SID is not the unknown user's";
+    // The same SIDs seen by the neighbouring user.
+    const std::string neighbour = "S-1-5-21-1004336348-1177238915-682003330-1002";
+    EXPECT_EQ(sidKind(neighbour, neighbour), SidKind::CurrentUser);
+    EXPECT_EQ(sidKind(kMe, neighbour), SidKind::Other);
+    // Running as SYSTEM, the SID is of two kinds at once; either is trusted.
+    EXPECT_NE(sidKind("S-1-5-18", "S-1-5-18"), SidKind::Other);
 }
 
 // Each row builds an access list and says whether accessListProtects accepts it for a file or for
@@ -99,6 +119,9 @@
         {"others may delete what the folder holds", {SidKind::CurrentUser, true, {user, other(kDeleteChild)}}, true, false},
         {"delete child means nothing on a file", {SidKind::CurrentUser, true, {user, other(kDeleteChild)}}, false, true},
         {"handed down only, not on the folder", {SidKind::CurrentUser, true, {user, other(modify, true)}}, true, true},
+        {"one entry handed down, the next one not", {SidKind::CurrentUser, true, {user, other(modify, true), other(kDelete)}}, true, false},
+        {"others may read and take it over", {SidKind::CurrentUser, true, {user, other(readExecute | kWriteOwner)}}, true, false},
+        {"others may read, and delete child on a file", {SidKind::CurrentUser, true, {user, other(readExecute | kDeleteChild)}}, false, true},
         // A deny entry's place in the list decides how much it takes away:
         // the allow entries alone are judged, never more trusting.
         {"a deny before the allow still refuses",
@@ -107,6 +130,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(accessListProtects(c.list, c.folder), c.protects) << c.what;
+}
+
+// Each right on its own, on files and on folders. When others are allowed it, the answer is the same
+// wherever their entry stands; denied to them or only handed down, it changes nothing.
+TEST(Protection, SingleRights)
+{
+    struct Right {
+        const char* what;
+        std::uint32_t mask;
+        // Whether a file, and a folder, still protects when others hold the right.
+        bool file;
+        bool folder;
+    };
+    const Right rights[] = {
+        {"read data", 0x00000001, true, true},
+        {"write data", kWriteData, false, false},
+        {"append data", kAppendData, false, false},
+        {"read extended attributes", 0x00000008, true, true},
+        {"write extended attributes", 0x00000010, true, true},
+        {"execute", 0x00000020, true, true},
+        {"delete child", kDeleteChild, true, false},
+        {"write attributes", 0x00000100, true, true},
+        {"delete", kDelete, false, false},
+        {"read the list", 0x00020000, true, true},
+        {"change the list", kWriteDac, false, false},
+        {"take it over", kWriteOwner, false, false},
+        {"generic all", kGenericAll, false, false},
+        {"generic write", kGenericWrite, false, false},
+    };
+    AccessList trusted{SidKind::CurrentUser, true, {}};
+    for (SidKind kind : {SidKind::CurrentUser, SidKind::System, SidKind::Administrators, SidKind::TrustedInstaller})
+        trusted.entries.push_back({AccessEntry::Allow, kGenericAll, kind});
+
+    for (const Right& r : rights) {
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (folder ? ", on a folder" : ", on a file"));
+            for (std::size_t place = 0; place <= trusted.entries.size(); ++place) {
+                AccessList list = trusted;
+                list.entries.push_back({AccessEntry::Allow, r.mask, SidKind::Other});
+                std::swap(list.entries[place], list.entries.back());
+                EXPECT_EQ(accessListProtects(list, folder), folder ? r.folder : r.file) << "entry " << place;
+            }
+            AccessList idle = trusted;
+            idle.entries.push_back({AccessEntry::Deny, r.mask, SidKind::Other});
+            idle.entries.push_back({AccessEntry::Allow, r.mask, SidKind::Other, true});
+            EXPECT_TRUE(accessListProtects(idle, folder)) << "denied, and handed down only";
+        }
+    }
 }
 
 // A user and group database as the test says.
@@ -130,19 +201,28 @@
     }
 };
 
+constexpr std::uint32_t kMyUid = 1000, kOtherUid = 1001, kRootUid = 0;
+
+// The users and groups that the POSIX cases start from.
+Accounts sampleAccounts()
+{
+    Accounts base;
+    // Each Account is {name, primary gid}. The current user's private group shares both the name
+    // and the gid 1000 with the account.
+    base.users = {{kMyUid, {"ann", 1000}}, {kOtherUid, {"bob", 1001}}, {kRootUid, {"root", 0}}};
+    // Group 100 lists both users, so it is the shared group whose write bit must refuse.
+    base.groups = {{1000, {"ann", {}}}, {1001, {"bob", {}}}, {0, {"root", {}}}, {100, {"users", {"ann", "bob"}}}};
+    return base;
+}
+
 // Owners, modes and groups (as on Linux): a group write bit is harmless for
 // the user's private group only (the umask 002 of user-private-group systems).
 TEST(Protection, OwnersModesAndGroups)
 {
     // me is passed to statusProtects as the current uid. root is uid 0, and its files protect like
     // the current user's own.
-    static constexpr std::uint32_t me = 1000, bob = 1001, root = 0;
-    Accounts base;
-    // Each Account is {name, primary gid}. The current user's private group shares both the name
-    // and the gid 1000 with the account.
-    base.users = {{me, {"ann", 1000}}, {bob, {"bob", 1001}}, {root, {"root", 0}}};
-    // Group 100 lists both users, so it is the shared group whose write bit must refuse.
-    base.groups = {{1000, {"ann", {}}}, {1001, {"bob", {}}}, {0, {"root", {}}}, {100, {"users", {"ann", "bob"}}}};
+    static constexpr std::uint32_t me = kMyUid, bob = kOtherUid, root = kRootUid;
+    const Accounts base = sampleAccounts();
 
     struct Case {
         const char* what;
@@ -167,6 +247,8 @@
         {"mine, a shared group may write", {me, 100, 0775}, false, {}},
         {"mine, bob's private group may write", {me, 1001, 0775}, false, {}},
         {"mine, root's group may write", {me, 0, 0775}, false, {}},
+        {"root's, a shared group may write", {root, 100, 0775}, false, {}},
+        {"another user's, my private group may write", {bob, 1000, 0775}, false, {}},
         {"my group lists me", {me, 1000, 0775}, true, [](Accounts& a) { a.groups[1000].members = {"ann"}; }},
         {"my group lists someone else", {me, 1000, 0775}, false,
          [](Accounts& a) { a.groups[1000].members = {"ann", "bob"}; }},
@@ -174,6 +256,8 @@
          [](Accounts& a) { a.users[me].primaryGroup = 100; }},
         {"my primary group is named otherwise", {me, 1000, 0775}, false,
          [](Accounts& a) { a.groups[1000].name = "staff"; }},
+        {"my group lists only someone else", {me, 1000, 0775}, false,
+         [](Accounts& a) { a.groups[1000].members = {"bob"}; }},
         {"I am not in the user database", {me, 1000, 0775}, false, [](Accounts& a) { a.users.erase(me); }},
         {"the group is not in the group database", {me, 1000, 0775}, false, [](Accounts& a) { a.groups.erase(1000); }},
         {"no group write bit needs no lookup", {me, 1000, 0755}, true, [](Accounts& a) { a = Accounts(); }},
@@ -189,4 +273,49 @@
     }
 }
 
+// isPrivateGroup asked directly, for other users than the current one too.
+TEST(Protection, PrivateGroups)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t gid;
+        std::uint32_t uid;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"my own", 1000, kMyUid, true},
+        {"another user's own", 1001, kOtherUid, true},
+        {"root's own", 0, kRootUid, true},
+        {"another user's, asked for me", 1001, kMyUid, false},
+        {"mine, asked for another user", 1000, kOtherUid, false},
+        {"mine, asked for root", 1000, kRootUid, false},
+        {"a shared group", 100, kMyUid, false},
+        {"no such user", 1000, 4242, false},
+        {"no such group", 4242, kMyUid, false},
+    };
+    Accounts accounts = sampleAccounts();
+    for (const Case& c : cases)
+        EXPECT_EQ(isPrivateGroup(c.gid, c.uid, accounts), c.isPrivate) << c.what;
+}
+
+// Every mode: only the two write bits count, and no mode makes up for a foreign owner.
+TEST(Protection, EveryMode)
+{
+    Accounts accounts = sampleAccounts();
+    for (std::uint32_t mode = 0; mode <= 07777; ++mode) {
+        std::ostringstream what;
+        what << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(what.str());
+        const bool othersKeptOut = (mode & 0002) == 0;
+        const bool groupKeptOut = (mode & 0020) == 0;
+        EXPECT_EQ(statusProtects({kMyUid, 1000, mode}, kMyUid, accounts), othersKeptOut);
+        EXPECT_EQ(statusProtects({kRootUid, 1000, mode}, kMyUid, accounts), othersKeptOut);
+        EXPECT_EQ(statusProtects({kMyUid, 100, mode}, kMyUid, accounts), othersKeptOut && groupKeptOut);
+        EXPECT_FALSE(statusProtects({kOtherUid, 1001, mode}, kMyUid, accounts));
+        // Root runs the program: its own group is its private one, and my files are a stranger's.
+        EXPECT_EQ(statusProtects({kRootUid, 0, mode}, kRootUid, accounts), othersKeptOut);
+        EXPECT_FALSE(statusProtects({kMyUid, 1000, mode}, kRootUid, accounts));
+    }
+}
+
 }  // namespace
